`GET /views` can only be narrowed by `targetObjectType`. In a busy workspace the caller always gets every view he may see, oldest first, and has no way to ask which views depend on a given field before that field is changed.

Let the list also be narrowed by `visibility`, `owner` (`me` or `others`), `layout`, words in the `name`, and `field`, optionally limited with `usedAs` to `filter`, `column` or `sort`. Let `sort` choose `oldest`, `newest` or `name`. Unsuitable values get a 400. Requests without these parameters must answer exactly as today.

The handler for `GET /views` reads one query parameter, `targetObjectType`. It checks the value when it is not empty, lets the store query narrow by it, and drops what `visibleTo` refuses. Everything that remains goes out in the order `Records::list` gives, which is oldest first. Any other parameter is ignored without a word, so a client that wants only its own boards has to fetch the whole list and sort it out itself.

The question about fields is the harder one for a client. A stored view refers to fields in three places: `facetDefinitionId` in its filters, `id` in its columns and `sortBy` in its display. Someone about to change a field wants to know which views rely on it, and today that means knowing the layout of both JSON documents. The service already defines these shapes, so it is the right place to answer.

I want the new conditions to narrow what the caller may already see, never to widen it. The loop therefore keeps `visibleTo` as its first test and adds a second test, `matches`, after it. A search for `visibility=private` then returns only the caller's own private views, because other users' private views fail before the search conditions are examined.

I considered pushing more of this into the store query. `Records::list` takes a single column and a single value, and `targetObjectType` already uses that slot. The field question also looks inside JSON documents, which a column comparison cannot do. The visibility test already runs in memory over the same rows, so doing the rest beside it costs no further reads and changes no other interface. The type stays in the store query, where it already cuts down the rows that are read.

I gather the parameters in a `ViewSearch` struct, filled by `readSearch` before any row is read. This keeps the handler short and means a bad value is refused before the store is touched. `targetObjectType` is read and checked first, so a request with a bad type still gets the message it gets now, even when another parameter is wrong too. An empty parameter counts as absent everywhere, which is how the type parameter behaves today.

The refusals should use the same words as the write routes where the vocabulary is the same. `checkVisibility` can be used as it stands. The layout test sits inline in `checkDisplay`, so I move it to a `checkLayout` next to the other check functions and call it from both places. In `checkDisplay` it still runs directly on the required string, so the message and its place in the order of checks remain unchanged. For `owner`, `usedAs` and `sort`, which exist only in the query, a small `queryChoice` builds the message from the allowed words.

Ownership now has a third reader. `visibleTo` and `ownView` each compare `createdByWorkspaceUserId` in their own way, and the `owner` condition needs the same comparison, so I give it one function, `ownedBy`, which is false when the caller has no workspace user. `ownView` keeps passing `ownerId(c)`, so a caller without a workspace user is still refused there with the 403 that function throws.

That choice also settles what `owner` means for such a caller. With `owner=me` he gets an empty list, and with `owner=others` he gets the shared views he would see anyway. Throwing a 403 would be inconsistent, because the plain list already answers him with the shared views.

For the name I split the text into words and require each word to occur somewhere in the view's name, in any order. Both sides go through `lowercase`, which probably folds only ASCII letters, so accented capitals may still have to be typed as stored. A text of only spaces yields no words and matches every name. The text is measured against `limits::kLabel`, the limit for names and labels, because a longer search could not sensibly match one.

The field condition compares ids literally, since a filter, a column and `sortBy` each store an id as plain text. Without `usedAs` any of the three uses is enough. `usedAs` matters because a filter on a field decides which records appear, while a column only shows it. `usedAs` without `field` has no meaning, so I answer it with 400 instead of quietly returning the full list. The code reads the two JSON documents defensively: if `filtersJson` is not an array or `displayJson` is not an object, the view simply does not match on that part.

Ordering comes last, on the views that matched. `oldest` leaves the store's order alone and is the default, `newest` reverses it, and `name` uses a stable sort on the lower-cased name, so views with equal names stay oldest first. The name order compares bytes and follows no language's collation rules, which is good enough for a list of labels. The matched views are collected in a vector first and then moved into the JSON array, so the answer is still a bare array of whole views.

Take a workspace with three views, created in this order. "Hot leads" is shared, belongs to another user and filters contacts by `fld_stage`. "My tasks" is the caller's private board. "Leads by stage" is the caller's private contact table with `fld_stage` as a column. Today `GET /views?owner=me&name=leads` returns all three, because both parameters are ignored. With the new conditions it returns only "Leads by stage". `field=fld_stage` returns "Hot leads" and "Leads by stage", and adding `usedAs=filter` leaves "Hot leads" alone. `sort=name` gives "Hot leads", "Leads by stage", "My tasks".

One difference can reach an existing client: a request that already carries one of these names was answered as if it were absent, and now it takes effect. `GET /views?sort=recent` gives 200 today and will give 400 with "sort must be oldest, newest or name". I think that is right, since a typo that silently returns everything is worse, but whether any client already sends such a parameter still has to be checked. Parameters with names the list does not know continue to be ignored.

Tests should first pin the unchanged behaviour: no parameters, an empty `targetObjectType`, a valid one and an invalid one. Then each condition needs a case that keeps some views and drops others, plus one request that combines several. The important negative case is another user's private view, which must stay out even when its name, layout and field all match. I would also cover the three kinds of field use separately, `usedAs` without `field`, a search of only spaces, equal names under `sort=name`, and a refused value for each choice.

@@ -1,6 +1,7 @@
 // Saved views of the record lists.
 //
-//   GET    /views?targetObjectType=   views the user may see: the workspace's shared ones and his own
+//   GET    /views                     views the user may see: the workspace's shared ones and his own;
+//                                     narrowed and ordered by the parameters below
 //   POST   /views                     a new private view owned by the user
 //   PATCH  /views/{id}                name; visibility; or display, filter logic and filters together
 //   DELETE /views/{id}
@@ -8,6 +9,19 @@
 //
 // Only the owner (the workspace user who created a view) changes or deletes it;
 // another user's private view does not exist for anyone else.
+//
+// GET /views takes these parameters; a view must meet all that are given, and an empty one counts
+// as absent:
+//   targetObjectType   contact, opportunity or task
+//   visibility         private or workspace
+//   owner              me or others
+//   layout             table or board
+//   name               words that all occur in the view's name, in any order and letter case
+//   field              id of a field the view filters by, shows as a column or sorts by
+//   usedAs             filter, column or sort: only this use of the field counts
+//   sort               oldest (the default), newest or name
+#include <algorithm>
+
 #include "api/app.hpp"
 #include "core/limits.hpp"
 #include "store/record_query.hpp"
@@ -48,6 +62,11 @@
 
 std::string checkVisibility(const std::string& v) {
   if (!oneOf(v, {"private", "workspace"})) throw ApiError(400, "visibility must be private or workspace");
+  return v;
+}
+
+std::string checkLayout(const std::string& v) {
+  if (!oneOf(v, {"table", "board"})) throw ApiError(400, "layout must be table or board");
   return v;
 }
 
@@ -91,8 +110,7 @@
 json::object checkDisplay(const json::value& v) {
   if (!v.is_object()) throw ApiError(400, "displayJson must be an object");
   Fields f(v.as_object());
-  std::string layout = f.requireString("layout", 10);
-  if (!oneOf(layout, {"table", "board"})) throw ApiError(400, "layout must be table or board");
+  std::string layout = checkLayout(f.requireString("layout", 10));
   const json::value* columns = f.optValue("columns");
   auto sortBy = f.optString("sortBy", 200);
   auto sortDirection = f.optString("sortDirection", 10);
@@ -121,6 +139,73 @@
   return out;
 }
 
+// What GET /views is asked for; an absent part matches every view.
+struct ViewSearch {
+  std::optional<std::string> targetObjectType;
+  std::optional<std::string> visibility;
+  std::optional<std::string> owner;  // me, others
+  std::optional<std::string> layout;
+  std::optional<std::string> field;
+  std::optional<std::string> usedAs;  // filter, column, sort; only together with field
+  std::vector<std::string> words;     // in lower case
+  std::string sort;                   // oldest, newest, name
+};
+
+// A query parameter, where an empty one counts as absent.
+std::optional<std::string> queryText(Call& c, std::string_view name) {
+  auto v = c.req.queryParam(name);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// A query parameter that takes one of a few words; the refusal lists them.
+std::optional<std::string> queryChoice(Call& c, std::string_view name,
+                                       std::initializer_list<std::string_view> allowed) {
+  auto v = queryText(c, name);
+  if (!v || oneOf(*v, allowed)) return v;
+  std::string message = std::string(name) + " must be ";
+  size_t i = 0;
+  for (auto a : allowed) {
+    if (i > 0) message += i + 1 == allowed.size() ? " or " : ", ";
+    message += a;
+    ++i;
+  }
+  throw ApiError(400, message);
+}
+
+// The words of a name search, in lower case; a text of only spaces has none.
+std::vector<std::string> searchWords(const std::string& raw) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  limits::checkText(raw, limits::kLabel, "The search text");
+  std::string s = lowercase(raw);
+  std::vector<std::string> words;
+  size_t at = s.find_first_not_of(kSpaces);
+  while (at != std::string::npos) {
+    size_t end = std::min(s.find_first_of(kSpaces, at), s.size());
+    words.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// Reads and checks every parameter before any view is read; targetObjectType is judged first.
+ViewSearch readSearch(Call& c) {
+  ViewSearch s;
+  s.targetObjectType = queryText(c, "targetObjectType");
+  if (s.targetObjectType) checkTargetObjectType(*s.targetObjectType);
+  s.visibility = queryText(c, "visibility");
+  if (s.visibility) checkVisibility(*s.visibility);
+  s.owner = queryChoice(c, "owner", {"me", "others"});
+  s.layout = queryText(c, "layout");
+  if (s.layout) checkLayout(*s.layout);
+  s.field = queryText(c, "field");
+  s.usedAs = queryChoice(c, "usedAs", {"filter", "column", "sort"});
+  if (s.usedAs && !s.field) throw ApiError(400, "usedAs needs a field");
+  if (auto name = queryText(c, "name")) s.words = searchWords(*name);
+  s.sort = queryChoice(c, "sort", {"oldest", "newest", "name"}).value_or("oldest");
+  return s;
+}
+
 // The first `n` code points of a UTF-8 text.
 std::string withinCharacters(const std::string& s, size_t n) {
   // A byte of the form 10xxxxxx continues a character and is skipped; every other byte starts one.
@@ -141,6 +226,27 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// Whether an object in the list holds this id under the key.
+bool listNames(const json::array& list, std::string_view key, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const json::value& item) {
+    auto* entry = item.if_object();
+    return entry && text(*entry, key) == id;
+  });
+}
+
+// Whether the view filters by the field, shows it as a column or sorts by it; with usedAs, only
+// that one use counts.
+bool usesField(const json::object& view, const std::string& id, const std::optional<std::string>& usedAs) {
+  auto counts = [&](std::string_view use) { return !usedAs || *usedAs == use; };
+  auto* filters = view.at("filtersJson").if_array();
+  if (filters && counts("filter") && listNames(*filters, "facetDefinitionId", id)) return true;
+  auto* display = view.at("displayJson").if_object();
+  if (!display) return false;
+  if (counts("sort") && text(*display, "sortBy") == id) return true;
+  auto* columns = display->if_contains("columns");
+  return counts("column") && columns && columns->is_array() && listNames(columns->as_array(), "id", id);
+}
+
 // The caller's own workspace user: views belong to one.
 std::string ownerId(Call& c) {
   // Refuses callers that have no workspace user here; routes use it both to get the owner id and
@@ -150,9 +256,37 @@
   return *wu;
 }
 
-// A caller without a workspace user sees only shared views, because the second test needs wu.
+// A caller without a workspace user owns no view.
+bool ownedBy(const json::object& view, const std::optional<std::string>& wu) {
+  return wu && text(view, "createdByWorkspaceUserId") == *wu;
+}
+
+// Whether the view meets every part of the search; says nothing about who may see it.
+bool matches(const json::object& view, const ViewSearch& s, const std::optional<std::string>& wu) {
+  if (s.visibility && text(view, "visibility") != *s.visibility) return false;
+  if (s.owner && ownedBy(view, wu) != (*s.owner == "me")) return false;
+  if (s.layout) {
+    auto* display = view.at("displayJson").if_object();
+    if (!display || text(*display, "layout") != *s.layout) return false;
+  }
+  if (s.field && !usesField(view, *s.field, s.usedAs)) return false;
+  std::string name = lowercase(text(view, "name"));
+  return std::all_of(s.words.begin(), s.words.end(),
+                     [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+// Takes views oldest first, as the store lists them; views of equal names stay in that order.
+void putInOrder(std::vector<json::object>& views, const std::string& sort) {
+  if (sort == "newest") std::reverse(views.begin(), views.end());
+  if (sort == "name")
+    std::stable_sort(views.begin(), views.end(), [](const json::object& a, const json::object& b) {
+      return lowercase(text(a, "name")) < lowercase(text(b, "name"));
+    });
+}
+
+// A caller without a workspace user sees only shared views, because he owns none.
 bool visibleTo(const json::object& view, const std::optional<std::string>& wu) {
-  return text(view, "visibility") == "workspace" || (wu && text(view, "createdByWorkspaceUserId") == *wu);
+  return text(view, "visibility") == "workspace" || ownedBy(view, wu);
 }
 
 // Deleted views and other users' private views answer the same 404 as a missing id, so a private
@@ -168,7 +302,7 @@
 // view gives 403 with NOT_VIEW_OWNER.
 json::object ownView(Call& c, const std::string& id) {
   auto view = visibleView(c, id);
-  if (text(view, "createdByWorkspaceUserId") != ownerId(c))
+  if (!ownedBy(view, ownerId(c)))
     throw ApiError(403, "Only the owner of this view can change it", "NOT_VIEW_OWNER");
   return view;
 }
@@ -176,16 +310,19 @@
 }  // namespace
 
 void addViewRoutes(Routes& r) {
-  // An empty targetObjectType counts as absent; the type filter runs in the store query, the
-  // visibility filter here in memory.
+  // The type filter runs in the store query; what the caller may see and the rest of the search
+  // are tested here in memory.
   r.add("GET", "/views", Access::Workspace, [](Call& c) {
-    auto type = c.req.queryParam("targetObjectType");
-    if (type && !type->empty()) checkTargetObjectType(*type);
+    auto search = readSearch(c);
     auto wu = c.workspaceUserId();
+    std::vector<json::object> found;
+    for (auto& view : search.targetObjectType
+                          ? c.app.records.list(c.workspaceId(), "view", "targetObjectType", *search.targetObjectType)
+                          : c.app.records.list(c.workspaceId(), "view"))
+      if (visibleTo(view, wu) && matches(view, search, wu)) found.push_back(std::move(view));
+    putInOrder(found, search.sort);
     json::array out;
-    for (auto& view : type && !type->empty() ? c.app.records.list(c.workspaceId(), "view", "targetObjectType", *type)
-                                             : c.app.records.list(c.workspaceId(), "view"))
-      if (visibleTo(view, wu)) out.push_back(std::move(view));
+    for (auto& view : found) out.push_back(std::move(view));
     return http::Response::json(200, out);
   });
 
